The published test class for `Counted` only exists in the form where the host deletes its natives. The other half of what `HandleClassInfo` offers, natives that stay with whoever made them, is not exercised through real host calls in this fixture class. Please cover it: such natives should survive the end of their host objects and a result array that fails partway, and they can be handed out again afterwards. The handle class infos should also be checked for which owner they report, and for what they do with a native that was never bound. A regression here would mean double deletes or leaks.

`LimitedInfo` derives from `HandleClassInfo<Counted, 1>`, so any `Counted` that it binds, unless it is part of another object, belongs to its host object and is deleted with it. The second template argument decides this: with 1 the host object's end deletes the native, and with 0 whoever created the native keeps it. The class info that the tests publish for `Counted` under "tests.Counted" with a limit on creations therefore covers one of the two supported values.

The 0 case does appear in the test that builds `keeps` and `deletes`, but there the class infos are `Bare` wrappers that are called directly. No package is involved, so nothing in that test shows that a host object made by a real static call can end without taking its native with it. That path combines binding, the host's notification at the end of the object, and the release of the binding, and I want to see them work together.

The smallest step is to make the ownership a template parameter of the existing class info. `Limited<N>` keeps the static methods "all" and "last" and the countdown in `remaining`, and passes `N` on to `HandleClassInfo`. `LimitedInfo` becomes an alias for `Limited<1>`, so code that writes `new LimitedInfo` or sets `LimitedInfo::remaining` keeps its meaning. `LentInfo` is the alias for `Limited<0>`.

I considered using `publishClass` with a `HandleClassInfo<Counted, 0>` base instead. That would do for the simple lifetime case, but it has no way to make the creation of a host object fail at a chosen moment. The countdown is what makes a partial failure reproducible, and copying it into a second struct would leave two versions to maintain. The template does have one consequence: each instantiation has its own `remaining` and its own `all`. That suits the tests, because setting up lent natives cannot disturb the owned ones.

Lent natives need someone to free them, and the test is that someone. I put this into a small fixture, `LentNativesTest`, which registers the package and makes two `Counted` objects. Its destructor expects both to be alive and then deletes them. `HvmTest` ends the virtual machine in `TearDown`, before a fixture's destructor runs, so this check also states that ending the machine deletes neither of them.

Take the lifetime case with `remaining` at 3. Calling "all" creates two host objects, and calling "last" returns the one that is already bound, so the registry holds 2 entries. After `both` is reset, the first native loses its host object while `last` still holds the other, which leaves 1 entry. After `last` is reset the registry is empty. `Counted::alive` stays at 2 throughout. Under `LimitedInfo`, the same sequence would bring `alive` down to 1 and then to 0, since ending each host object deletes its native.

The test then asks for "last" once more. A native that has outlived its host object must be able to get a new one, and this uses the third permitted creation. Expecting `remaining` to be 0 at that point pins the number of creations: a second host object for the native that was already bound would have used up the allowance earlier, and the final call would fail.

The second case sets `remaining` to 1 and asks for "all" with two unbound natives. The first creation is allowed and moves the counter to 0, and the second one throws. The call has to fail as a `velmara::Error`, the registry has to be empty again, and `alive` has to stay at 2. With `remaining` set to 2 the same call then succeeds with two elements. This repetition matters because a leftover binding or a damaged native from the failed attempt would most likely show up there.

The class infos also report an owner through `nativeOwner`, which `HandleClassInfo` answers with "host" for 1 and "native" for 0. The loop over `keeps` and `deletes` is the natural place for that check, because it already computes `isOwner`. The loop variable is a `COSClassInfo*`, though, and that interface does not declare `nativeOwner`. `OrbisFactoryClassInfo` does, and it is a common base of both wrappers, so I change the pointer type. The other calls in the loop are inherited and behave as before. I check `getName` there too, since `Bare` passes the fixed name "tests.Bare" to its base.

`discardNative` deals with a native that never got a binding, and it must follow the same ownership rule. A separate test is clearer than extending the loop, because a single native can go through both variants in turn. `keeps.discardNative(native)` must leave `alive` at 1, and `deletes.discardNative(native)` must then bring it to 0. If the first call deleted the native by mistake, the check right after it would fail before the second call is even reached. I call the method on the concrete wrappers, where `HandleClassInfo` declares it public. Passing null to the deleting variant is harmless, because it ends in a `delete` of a null pointer, and I include that call as well.

One thing I leave out of the host-level tests on purpose is a lone lent native whose host object cannot be created. The library probably routes that through `discardNative`, but that still has to be checked, so I pin the rule on the method itself and do not assert a call path that I only infer.

Finally, the comment at the top of the file says that the handle classes test three things and names only `LimitedInfo` for `Counted`. Both statements become incomplete, so it now names `LentInfo` as well and lists the survival of natives that the host does not own as the fourth thing. No library behaviour changes; the work is confined to test code.

@@ -1,8 +1,9 @@
 /*
  * Checks how the class-info templates bind native objects to host objects, and when they delete
- * those natives. The handle classes, Counted through LimitedInfo and Pair through PairInfo, test
- * three things: that a binding keeps its identity, that members stay owned by their Pair, and what
- * happens when creating a host object fails partway. The typed tests repeat the handle checks for
+ * those natives. The handle classes, Counted through LimitedInfo and LentInfo and Pair through
+ * PairInfo, test four things: that a binding keeps its identity, that members stay owned by their
+ * Pair, what happens when creating a host object fails partway, and that natives which the host
+ * does not own outlive their host objects. The typed tests repeat the handle checks for
  * Boost and Std shared pointers. The Amount value class checks that each host object holds its own
  * copy, which inputs may be null, and when values are destroyed. Counted::alive and Amount::alive
  * count the native objects, and basic::registry() holds the current bindings, so each test can
@@ -65,9 +66,11 @@
 
 using ClassInfoTest = HvmTest;
 
-/// Creates that many host objects of its class, then fails. Deletes its native objects.
-struct LimitedInfo final : HandleClassInfo<Counted, 1> {
-    LimitedInfo() : HandleClassInfo("tests.Counted", "") {}
+/// Creates that many host objects of its class, then fails. Deletes its native objects only with N 1. Each N has its
+/// own remaining and its own all.
+template <int N>
+struct Limited final : HandleClassInfo<Counted, N> {
+    Limited() : HandleClassInfo<Counted, N>("tests.Counted", "") {}
     void initializeClass(COSClass* cls) override
     {
         // "all" returns a copy of the vector and "last" its final element, so a test decides which
@@ -88,6 +91,11 @@
     inline static int remaining = 0;
     inline static std::vector<Counted*> all;
 };
+
+/// The native objects belong to their host objects.
+using LimitedInfo = Limited<1>;
+/// The native objects stay with whoever made them.
+using LentInfo = Limited<0>;
 
 /// A class whose objects the host deletes gives away the address of its first member, and of another one.
 struct Pair final {
@@ -190,6 +198,52 @@
     delete all[1];
 }
 
+/// Makes two natives that the host does not own, and frees them once the virtual machine has ended.
+class LentNativesTest : public HvmTest {
+protected:
+    LentNativesTest()
+    {
+        registerOrbisPackage("tests", [](COSPackage* package) { package->addClass(new LentInfo); });
+        LentInfo::all = {new Counted, new Counted};
+    }
+    ~LentNativesTest() override
+    {
+        EXPECT_EQ(Counted::alive, 2) << "the host deletes none of them, not even at its end";
+        for (Counted* const native : LentInfo::all)
+            delete native;
+    }
+};
+
+TEST_F(LentNativesTest, TheyOutliveTheirHostObjects)
+{
+    LentInfo::remaining = 3;
+    ArrayPtr both = hvm().callStatic("tests.Counted", "all");
+    ArrayPtr last = hvm().callStatic("tests.Counted", "last");
+    EXPECT_EQ(basic::registry().size(), 2u);
+    both.reset();
+    // The host object of the last native is still held, so only the first binding is gone.
+    EXPECT_EQ(basic::registry().size(), 1u);
+    EXPECT_TRUE(basic::BindingRegistry::contains(LentInfo::all.back()));
+    last.reset();
+    EXPECT_TRUE(basic::registry().empty());
+    EXPECT_EQ(Counted::alive, 2);
+    // A native without a host object gets a new one, which is the third and last creation.
+    ArrayPtr const again = hvm().callStatic("tests.Counted", "last");
+    EXPECT_TRUE(velmara::isValid(again.get()));
+    EXPECT_EQ(LentInfo::remaining, 0);
+}
+
+TEST_F(LentNativesTest, AFailedResultLeavesThemUnboundAndUsable)
+{
+    // The first native gets its host object, the second does not, so the whole result fails.
+    LentInfo::remaining = 1;
+    EXPECT_THROW(hvm().callStatic("tests.Counted", "all"), velmara::Error);
+    EXPECT_TRUE(basic::registry().empty());
+    EXPECT_EQ(Counted::alive, 2);
+    LentInfo::remaining = 2;
+    EXPECT_EQ(hvm().callStatic("tests.Counted", "all")->get_number_of_elements(), 2u);
+}
+
 TEST_F(ClassInfoTest, AConstructedObjectIsNotInTheUnconstructedSet)
 {
     publishClass<Counted>([](auto& c) { c.constructor(); });
@@ -206,8 +260,11 @@
     // With 0 the template only releases the binding; with 1 it also deletes the native.
     Bare<HandleClassInfo<Counted, 0>> keeps;
     Bare<HandleClassInfo<Counted, 1>> deletes;
-    for (COSClassInfo* const info : {static_cast<COSClassInfo*>(&keeps), static_cast<COSClassInfo*>(&deletes)}) {
+    for (OrbisFactoryClassInfo* const info :
+         {static_cast<OrbisFactoryClassInfo*>(&keeps), static_cast<OrbisFactoryClassInfo*>(&deletes)}) {
         bool const isOwner = info == &deletes;
+        EXPECT_STREQ(info->getName(), "tests.Bare");
+        EXPECT_STREQ(info->nativeOwner(), isOwner ? "host" : "native");
         EXPECT_TRUE(info->isHandle());
         EXPECT_EQ(info->createInstanceData(), nullptr);
         EXPECT_TRUE(info->slot10Flag());
@@ -227,6 +284,20 @@
         if (!isOwner)
             delete unbound;
     }
+}
+
+TEST_F(ClassInfoTest, UnboundNativesAreDiscardedOnlyWhereTheHostOwnsThem)
+{
+    Bare<HandleClassInfo<Counted, 0>> keeps;
+    Bare<HandleClassInfo<Counted, 1>> deletes;
+    auto* const native = new Counted;
+    keeps.discardNative(native);
+    EXPECT_EQ(Counted::alive, 1);
+    deletes.discardNative(native);
+    EXPECT_EQ(Counted::alive, 0);
+    // Null is no native, so there is nothing to delete.
+    deletes.discardNative(nullptr);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 template <class Kind>
